While the console starts, the splash shows a line of text for the current step and nothing else. An operator waiting for a slow step cannot tell whether the start-up has just begun or is nearly through. The splash should also show progress: how many steps are finished, which one is running and how many are still to come, with all of them finished before the splash goes. A start with the no-show marker should have as many steps as a normal one, and should say on the splash that it starts with an empty show.

Step does two things today: it logs a line with the "[MainFrame] " prefix and passes the text to showMessage on a plain QSplashScreen. Each message replaces the one before it, so the screen keeps no trace of what has already run. The text names the current step but gives no position within the whole start-up.

That matters because the start-up holds the event loop until it ends, so the splash is the operator's only feedback. If the third step is slow, the present lines show its text at the top left and nothing more. Somebody who does not know the sequence by heart cannot judge whether to keep waiting.

I want a small bar near the bottom edge of the splash, with one segment per step. Three colours are enough: white for a finished step, mid grey for the running one and dark grey for those still to come. A single bar that fills continuously would suggest I know how long each step takes, which I do not. Segments only claim what is true, namely which steps have ended.

For the drawing I derive a class from QSplashScreen and override drawContents, which Qt calls whenever the splash is painted. The base version still runs first, so the message is drawn as before. Painting the bar into the picture that SplashPicture returns is the other obvious route, but the tests compare those pictures for different version texts, and the picture should depend on the version alone. It would also mean setting a new pixmap for every step. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The state is one counter, mBegun, which BeginStep raises before it calls showMessage. The order matters, because showMessage repaints at once and the bar must already know about the new step. When the third step begins, mBegun is 3: segments 1 and 2 are white, segment 3 is mid grey and segments 4 to 7 are dark. Under the present lines the same moment gives only the text. Before the first step the counter is 0 and every segment is dark. A repaint between two steps draws the same bar again, since nothing is painted incrementally.

The segment edges are calculated from the width of the splash with integer arithmetic, so the rounding is spread over the segments instead of collecting at the right end. On a splash 800 pixels wide and 480 high, the span is 764. The first segment runs from 20 to 125, the last from 674 to 780, and the top of the bar is at 454. The left and right margins are therefore both 20 pixels. The message is aligned left at the top, so a short line does not meet the bar.

The number of steps has to be known in advance, and here the two ways of starting differ. The normal branch announces the show it loads with its own Step, while the no-show branch only writes to the log and calls StartWithoutShow. With a fixed total of seven, a rescue start would fall one step behind and its last step would be drawn in the wrong segment. I could make the total depend on the marker, but then the marker would have to be checked before the first step is drawn, far from where it is used now.

Giving the rescue branch its own step, "Starting with an empty show...", solves this and is useful in itself. Somebody who put the marker on the USB stick now sees on the screen that it was found. The existing log line about the marker stays, because it gives the reason, and the new step adds its own line after it. The text goes through QObject::tr, so until a translation exists it appears in English.

The last step needs a closing call, because nothing follows it to turn its segment white. EndSteps sets the counter past the total and repaints. I call it just before the part that schedules the splash's close, after the forced-firmware check. The splash stays on top until the next turn of the event loop, so the bar is complete for that last moment. The timer and the aboutToQuit connection keep working on the same pointer, whose type is now the derived class.

The weak point is that cStartUpSteps must match the number of Step calls that Run goes through on either branch; its comment says so, and I have to count them through the whole function. A test can find the QSplashScreen among the top-level widgets straight after the start-up, grab it and check that the last segment is white, once with the marker and once without. It should also pin down that SplashPicture carries no bar, which the existing picture comparisons do not show by themselves.

@@ -40,12 +40,65 @@
 // Versions from here on are engineering builds.
 const int cFirstEngineeringVersion = 901;
 
-// One step of the start-up: its line in the log and on the splash.
-void Step(QSplashScreen& splash, const QString& text)
+// The steps of a start-up: one for each Step that Run goes through, as many
+// with the no-show marker as without it.
+const int cStartUpSteps = 7;
+// The progress bar near the splash's bottom edge, in pixels.
+const int cBarMargin = 20;
+const int cBarHeight = 6;
+const int cBarGap = 4;
+const QColor cStepDone(Qt::white);
+const QColor cStepRunning(150, 150, 150);
+const QColor cStepToCome(70, 70, 70);
+
+// The splash with the text of the running step and a bar of one segment per
+// step: the finished ones, the running one and those still to come.
+class StartUpSplash : public QSplashScreen
+{
+public:
+    explicit StartUpSplash(const QPixmap& picture) : QSplashScreen(picture, Qt::WindowStaysOnTopHint) {}
+
+    // The step before has ended, the next one begins.
+    void BeginStep(const QString& text)
+    {
+        ++mBegun;
+        // Painted at once: the start-up holds the event loop until it ends.
+        showMessage(text, Qt::AlignLeft, Qt::white);
+    }
+
+    // The last step has ended: the whole bar shows as finished.
+    void EndSteps()
+    {
+        mBegun = cStartUpSteps + 1;
+        repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        // Edges taken from the whole span, so that the rounding is spread
+        // over the segments and the last one ends at the margin.
+        const int span = width() - 2 * cBarMargin + cBarGap;
+        const int top = height() - cBarMargin - cBarHeight;
+        for (int step = 1; step <= cStartUpSteps; ++step) {
+            const int left = cBarMargin + (step - 1) * span / cStartUpSteps;
+            const int right = cBarMargin + step * span / cStartUpSteps - cBarGap;
+            const QColor& colour = step < mBegun ? cStepDone : step == mBegun ? cStepRunning : cStepToCome;
+            painter->fillRect(left, top, right - left, cBarHeight, colour);
+        }
+    }
+
+private:
+    int mBegun = 0;
+};
+
+// One step of the start-up: its line in the log and on the splash, and its
+// segment of the splash's bar.
+void Step(StartUpSplash& splash, const QString& text)
 {
     LogMsg(QStringLiteral("[MainFrame] ") + text);
-    // Painted at once: the start-up holds the event loop until it ends.
-    splash.showMessage(text, Qt::AlignLeft, Qt::white);
+    splash.BeginStep(text);
 }
 } // namespace
 
@@ -87,8 +140,8 @@
     gGuiNavigator.HoldMessages(true);
     // On the heap: it outlives this call by one turn of the event loop (see
     // its end).
-    auto* splashScreen = new QSplashScreen(SplashPicture(SysSettings::VersionString()), Qt::WindowStaysOnTopHint);
-    QSplashScreen& splash = *splashScreen;
+    auto* splashScreen = new StartUpSplash(SplashPicture(SysSettings::VersionString()));
+    StartUpSplash& splash = *splashScreen;
     splash.setAttribute(Qt::WA_DeleteOnClose);
     splash.move(frame->pos());
     splash.setCursor(Qt::BlankCursor);
@@ -129,6 +182,8 @@
         // Rescue start: neither the settings nor a show, so that a file that
         // stops the console from starting can be replaced.
         LogMsg("[MainFrame] No-show marker found: starting with an empty show");
+        // In place of the step that loads the show.
+        Step(splash, QObject::tr("Starting with an empty show..."));
         frame->StartWithoutShow();
     } else {
         const QString show = frame->GetStartupShow();
@@ -148,6 +203,7 @@
         FwUpdateDlg::SetFile(ForcedFirmwarePath());
         gGuiNavigator.GotoPage(eFwUpdatePage);
     }
+    splash.EndSteps();
     // This runs inside the frame's show event: the frame is mapped only once
     // it returns, so finish(), which waits for the frame to be exposed,
     // would always wait out its whole second. The splash stays on top over
